The readers for tags, mail accounts, cloud connections and the accountant repeat the same small decisions by hand. The test for a missing or null value is written out in several functions, the choice between `last_sync` and `last_sync_at` duplicates the logic of `linkFirstText`, the malformed-reply error is built twice, and `mapList` and `accountantRows` each filter with their own copying loop. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place and simplify the readers accordingly. Results, texts, defaults, row order and thrown errors must stay exactly as they are.

The link helpers are meant to settle how an odd JSON value is read, but they cover only part of that job. `linkFirstText` tests for undefined or null inline, and `readTags`, `formatDate` and `readEmailAccount` each spell out the same pair of checks again, the last of them twice. Nothing is wrong with the results today. The weakness is that one rule has five copies, and nothing ties them together.

The clearest case is `last_sync`. `linkFirstText` already expresses "use the second key only when the first is missing or null", but it returns text, whereas `formatDate` takes a `QJsonValue`. So `readEmailAccount` rebuilds the choice with its own local variable and its own ternary. The cause is that the helper does two things at once: it chooses a value, and it converts that value to text. If I separate the choice from the conversion, both callers can share the choice.

I therefore introduce `linkMissing` for the undefined-or-null test and `linkFirstValue` for the choice between two keys on the raw value. `linkFirstText` becomes the text of `linkFirstValue`, and the sync date becomes `formatDate` of `linkFirstValue`. The order matters here: `formatDate` turns a missing value into "—", so choosing after formatting would hide `last_sync_at`. I keep a comment that says so.

An alternative is to have `readEmailAccount` call `linkFirstText` and wrap the result in a `QJsonValue` for `formatDate`. That would change a result. When both keys are absent, `linkFirstText` gives an empty text, and an empty text is not null, so `formatDate` would go on to parse it and return it as it is instead of "—". Passing the raw value on avoids that trap.

There are two different fallback rules in these readers, and I must not merge them. `tagColor` and `deleteQuestion` fall back when the text is empty, whether the key is missing or holds "". The mail provider falls back to "Gmail" only when the key is missing or null, and an empty provider stays empty. The first rule becomes `linkFilledText`, used by the two tag functions. The provider keeps its own test through `linkMissing`, with its comment.

`linkWhole` returns an optional, yet `tagId`, `tagUsage` and the account id all follow it with `value_or(0)`. No caller in these functions distinguishes "none" from zero. I let it take the record and the key, as `linkText` does, and return 0 itself. `linkOnFlag` gets the same two parameters, so the helpers that read one field share one calling form. The strictness stays: a JSON number 12.0 gives 12, 12.5 gives 0, and a string still goes through `strictWholeNumber`.

`readTags` builds the same `AppException` with the same message for a value that is not an array and for an element that is not an object. I put that in `linkMalformedReply`, which returns the exception, and keep the `throw` in `readTags`, so that the two exits remain easy to see. A missing or null `tags` still returns the empty list before either check. Switching this function to a lenient list reader would be wrong, because one bad element has to reject the whole reply.

`mapList` is the opposite case, since it is lenient on purpose. `safeObjectList` in the JSON readers promises the objects of a list in order, skips elements that are not objects, and gives none for a value that is no list. The only extra rule `mapList` has is that empty records go as well. So it can take that list and call `removeIf` for the empty ones. `QList::removeIf` exists from Qt 6.1, and the `Qt::Literals` namespace used in these sources needs a later Qt 6 than that, so it raises no version requirement.

For example, take the value `[1, {}, {"id": 3}]`. At present `toObject` turns the 1 into an empty object, the emptiness test drops both that and the `{}`, and one record with id 3 is left. With the new lines `safeObjectList` skips the 1, `removeIf` drops the `{}`, and the same single record is left. A plain string gives an empty list both ways.

`accountantRows` has the same shape: it fills a constant list, then copies the rows with a value into a second list. One mutable list with `removeIf` says the same thing and keeps the order, because removal does not reorder what remains. In `accountantConfigured` the check for an empty record is redundant, since a record without any key has no `office_name` and its text is empty. The single test on the office name is enough, and an array or a number still becomes an empty record and so counts as not configured.

A mail account shows the combined effect. Take `{"id": "7", "last_sync": null, "last_sync_at": "2024-05-01T08:30:00Z"}`. The present lines give id 7, provider "Gmail", last sync "01/05/2024 08:30" and sync disabled. With the new lines, `linkWhole` reads "7" as 7, `linkMissing` finds no provider and yields "Gmail", `linkFirstValue` passes over the null and hands the second time to `formatDate`, and `linkOnFlag` sees no flag. The four fields are the same.

The edge worth guarding is the empty text under a first key. With `{"email": "", "address": "a"}` the address is empty today, because an empty string is neither undefined nor null, and `linkFirstValue` keeps it that way. The same holds for `last_sync` as "": `formatDate` receives the empty text, which does not parse, and returns it unchanged. It would be tempting to treat empty as missing in `linkMissing`, but that would alter visible results.

The public functions keep their signatures, so the connections tab and the tags tab need no adjustment. All the new helpers stay in the anonymous namespace beside the existing ones. `linkText` and `formatDate` also move from `safeString(...).value_or(QString())` to `safeText`, which the JSON readers define as exactly that expression.

The tests should pin the rules that look alike but differ. Those are a null against an empty `provider`, a null against an empty `last_sync` with `last_sync_at` filled, an empty tag name in `deleteQuestion`, and ids given as 12.5 and as text. For lists, I would check that `mapList` drops both a number and an empty object, that `readTags` throws for a non-array and for a non-object element, and that `accountantRows` keeps its order when a middle row has no value. All of these should pass before and after the refactoring, which is what makes them useful for it.

@@ -30,40 +30,69 @@
 
 QString linkText(const QJsonObject &record, const QString &key)
 {
-    return safeString(record.value(key)).value_or(QString());
-}
-
-// The first of the keys whose value is there (not null), as text.
-QString linkFirstText(const QJsonObject &record, const QString &first, const QString &second)
+    return safeText(record.value(key));
+}
+
+// The text under the key, or the fallback when that text is empty, whatever the reason.
+QString linkFilledText(const QJsonObject &record, const QString &key, const QString &fallback)
+{
+    const QString text = linkText(record, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A key that was left out and one that was sent as null count as the same. An empty text is there.
+bool linkMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The raw value under the first key, or the one under the second key when the first is missing.
+QJsonValue linkFirstValue(const QJsonObject &record, const QString &first, const QString &second)
 {
     const QJsonValue value = record.value(first);
     // Only a missing or null first value leads to the second key. An empty text under the first
     // key still wins over a filled second one.
-    return linkText(record, value.isUndefined() || value.isNull() ? second : first);
-}
-
-std::optional<qint64> linkWhole(const QJsonValue &value)
-{
+    return linkMissing(value) ? record.value(second) : value;
+}
+
+// The same choice between two keys, as text.
+QString linkFirstText(const QJsonObject &record, const QString &first, const QString &second)
+{
+    return safeText(linkFirstValue(record, first, second));
+}
+
+// The whole number under the key, sent as a number or as text; 0 when there is none.
+qint64 linkWhole(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The cast drops the fraction, so comparing back finds whole numbers: 12.0 gives 12, while
-        // 12.5 becomes 12, differs and gives none.
-        return number == double(qint64(number)) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+        // 12.5 becomes 12, differs and gives 0.
+        const qint64 whole = qint64(number);
+        return number == double(whole) ? whole : 0;
     }
-    return value.isString() ? strictWholeNumber(value.toString()) : std::nullopt;
+    return value.isString() ? strictWholeNumber(value.toString()).value_or(0) : 0;
 }
 
 // True, or the number 1; a text "1" does not count.
-bool linkOnFlag(const QJsonValue &value)
-{
+bool linkOnFlag(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
     return value == QJsonValue(true) || (value.isDouble() && value.toDouble() == 1);
 }
 
+// The one error for a reply of the wrong shape.
+AppException linkMalformedReply()
+{
+    return AppException(u"תשובה לא תקינה מהשרת."_s);
+}
+
 } // namespace
 
 qint64 tagId(const QJsonObject &tag)
 {
-    return linkWhole(tag.value(u"id"_s)).value_or(0);
+    return linkWhole(tag, u"id"_s);
 }
 
 QString tagName(const QJsonObject &tag)
@@ -78,13 +107,12 @@
 
 QString tagColor(const QJsonObject &tag, const QString &fallback)
 {
-    const QString color = linkText(tag, u"color"_s);
-    return color.isEmpty() ? fallback : color;
+    return linkFilledText(tag, u"color"_s, fallback);
 }
 
 int tagUsage(const QJsonObject &tag)
 {
-    return int(linkWhole(tag.value(u"usage_count"_s)).value_or(0));
+    return int(linkWhole(tag, u"usage_count"_s));
 }
 
 QString tagSubtitle(const QJsonObject &tag)
@@ -99,8 +127,7 @@
 
 QString deleteQuestion(const QJsonObject &tag)
 {
-    const QString name = tagName(tag);
-    return u"למחוק את התגית \"%1\"?"_s.arg(name.isEmpty() ? u"תגית"_s : name);
+    return u"למחוק את התגית \"%1\"?"_s.arg(linkFilledText(tag, u"name"_s, u"תגית"_s));
 }
 
 quint32 parseHexColor(const QString &text)
@@ -133,14 +160,14 @@
     const QJsonValue tags = reply.value(u"tags"_s);
     QList<QJsonObject> out;
     // A reply without tags is an ordinary empty list; only a value of the wrong type is an error.
-    if (tags.isUndefined() || tags.isNull())
+    if (linkMissing(tags))
         return out;
     if (!tags.isArray())
-        throw AppException(u"תשובה לא תקינה מהשרת."_s);
+        throw linkMalformedReply();
     for (const QJsonValue &tag : tags.toArray()) {
         // One bad element rejects the whole reply, so a caller never gets a partial list.
         if (!tag.isObject())
-            throw AppException(u"תשובה לא תקינה מהשרת."_s);
+            throw linkMalformedReply();
         out.append(tag.toObject());
     }
     return out;
@@ -148,23 +175,18 @@
 
 QList<QJsonObject> mapList(const QJsonValue &value)
 {
-    QList<QJsonObject> out;
-    // toArray gives an empty list for anything but an array, and toObject an empty object for
-    // anything but an object, so the one emptiness test below covers both kinds of unusable
-    // element.
-    for (const QJsonValue &element : value.toArray()) {
-        const QJsonObject record = element.toObject();
-        if (!record.isEmpty())
-            out.append(record);
-    }
+    // safeObjectList gives none for a value that is no list and skips the elements that are not
+    // objects, so only the empty records are left to drop here.
+    QList<QJsonObject> out = safeObjectList(value);
+    out.removeIf([](const QJsonObject &record) { return record.isEmpty(); });
     return out;
 }
 
 QString formatDate(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (linkMissing(value))
         return u"—"_s;
-    const QString text = safeString(value).value_or(QString());
+    const QString text = safeText(value);
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     if (!parsed)
         return text;
@@ -178,17 +200,14 @@
 {
     EmailAccount out;
     // An id of 0 means that the record held no usable whole number.
-    out.id = linkWhole(account.value(u"id"_s)).value_or(0);
+    out.id = linkWhole(account, u"id"_s);
     out.address = linkFirstText(account, u"email"_s, u"address"_s);
-    const QString provider = linkText(account, u"provider"_s);
     // The default applies only to a missing or null provider; an empty text stays empty.
-    out.provider =
-        account.value(u"provider"_s).isUndefined() || account.value(u"provider"_s).isNull() ? u"Gmail"_s : provider;
-    const QJsonValue last = account.value(u"last_sync"_s);
+    out.provider = linkMissing(account.value(u"provider"_s)) ? u"Gmail"_s : linkText(account, u"provider"_s);
     // The choice between the two keys is made on the raw value. After formatDate a missing
     // `last_sync` would already be "—" and would hide `last_sync_at`.
-    out.lastSync = formatDate(last.isUndefined() || last.isNull() ? account.value(u"last_sync_at"_s) : last);
-    out.syncEnabled = linkOnFlag(account.value(u"sync_enabled"_s));
+    out.lastSync = formatDate(linkFirstValue(account, u"last_sync"_s, u"last_sync_at"_s));
+    out.syncEnabled = linkOnFlag(account, u"sync_enabled"_s);
     return out;
 }
 
@@ -196,31 +215,26 @@
 {
     // The values fill the struct by position, so they must keep the order of its members.
     return {linkFirstText(connection, u"provider"_s, u"provider_name"_s),
-            linkFirstText(connection, u"email"_s, u"account_email"_s), linkOnFlag(connection.value(u"is_primary"_s))};
+            linkFirstText(connection, u"email"_s, u"account_email"_s), linkOnFlag(connection, u"is_primary"_s)};
 }
 
 bool accountantConfigured(const QJsonValue &accountant)
 {
-    // Anything but an object becomes an empty record, which counts as not configured.
+    // Anything but an object becomes an empty record, which has no office name either.
+    return !linkText(accountant.toObject(), u"office_name"_s).isEmpty();
+}
+
+QList<AccountantRow> accountantRows(const QJsonValue &accountant)
+{
     const QJsonObject record = accountant.toObject();
-    return !record.isEmpty() && !linkText(record, u"office_name"_s).isEmpty();
-}
-
-QList<AccountantRow> accountantRows(const QJsonValue &accountant)
-{
-    const QJsonObject record = accountant.toObject();
-    // The full list fixes the order of the rows; the loop below only leaves out those without a
-    // value.
-    const QList<AccountantRow> all{{u"משרד"_s, linkText(record, u"office_name"_s)},
-                                   {u"איש קשר"_s, linkFirstText(record, u"contact_name"_s, u"contact"_s)},
-                                   {u"טלפון"_s, linkText(record, u"phone"_s)},
-                                   {u"מייל"_s, linkText(record, u"email"_s)},
-                                   {u"תוכנה"_s, linkText(record, u"software"_s)}};
-    QList<AccountantRow> out;
-    for (const AccountantRow &row : all)
-        if (!row.value.isEmpty())
-            out.append(row);
-    return out;
+    // The full list fixes the order of the rows; those without a value are then dropped from it.
+    QList<AccountantRow> rows{{u"משרד"_s, linkText(record, u"office_name"_s)},
+                              {u"איש קשר"_s, linkFirstText(record, u"contact_name"_s, u"contact"_s)},
+                              {u"טלפון"_s, linkText(record, u"phone"_s)},
+                              {u"מייל"_s, linkText(record, u"email"_s)},
+                              {u"תוכנה"_s, linkText(record, u"software"_s)}};
+    rows.removeIf([](const AccountantRow &row) { return row.value.isEmpty(); });
+    return rows;
 }
 
 const QList<ProviderInfo> &providers()
